The extractZip failure tests mostly judge an error by its display text. That text leaves out parts of ArchiveError: a stray osError on an invalid archive, or a stray reason on an i/o error, would go unnoticed. The test for files that stay after a failure checks no error at all, and it covers only a checksum failure. Each tested failure should also be held to the exact kind, reason and osError it promises, with readable output on a mismatch. An unsupported entry that follows a good one should be covered too. Existing checks must stay.

extractZip returns an ArchiveError on failure, and that struct has three fields: kind, reason and osError. Its header says that reason belongs to Invalid and Unsupported only. It also says that osError belongs to Io only, and that it is 0 when the reader itself reported the failure. The tables of failure cases compare extracted.error().text() with a string, which covers only part of this contract.

The display text is built from the kind and, for Invalid and Unsupported, from the reason. For Io it is just "i/o error". So the text never shows osError, and it never shows a reason that an Io error carries by mistake. The link test already recognises half of this, because it compares osError separately, but it does not look at the reason. The two larger tables compare neither field directly.

Take the "damaged data" case. The expected text is "invalid Zip archive: CRC error". Suppose extractZip returned kind Invalid, reason "CRC error" and osError 2, because an old errno value leaked into the struct. The text would be identical, so the present comparison would pass. With the fields compared as well, the wanted error has osError 0, and the case fails with 2 against 0.

The link test has the mirror-image gap. For "x.exe" it wants the text "i/o error" and osError equal to ELOOP. An error with those values and a reason such as "open failed" would satisfy both checks today, although the header reserves reason for the other two kinds. When the whole error is wanted as kind Io, an empty reason and ELOOP, the extra reason is reported.

The weakest place is WhatWasUnpackedBeforeAFailureStays. It only asserts that extractZip(crc, dir.path()) has no value, then reads a.txt. Any failure that happens after a.txt is written satisfies it, even one unrelated to the checksum. Its comment says that the checksum fails on the second entry, so the test should hold the error to that statement. I keep the result in a variable and check for the reason "CRC error".

ArchiveError has a defaulted operator==, so one EXPECT_EQ on the two structs would be the shortest solution. I decide against it because the struct has no stream operator, so GoogleTest would print its raw bytes on a mismatch. That output does not say which field is wrong. A helper, expectError, compares the three fields one by one and appends the name of the case to each message.

The kind needs a little help as well. It is a scoped enum, and GoogleTest probably prints such a value as bytes too. kindName turns it into its enumerator name, and expectError compares those names. The five enumerators all have distinct names, so two equal names mean two equal kinds. The fallback "unknown" is reached only by a value outside the enum, and no wanted error in these tests has such a value.

For the wanted values I add three small builders: invalidArchive, unsupportedArchive and ioFailure. Each one fixes the field that the contract fixes: osError is 0 in the first two, and reason is empty in the third. That puts the rule in one place, and a table row has to say only what differs. Spelling out all three fields in every row would be noisier and would make it easy to omit the 0.

I keep the text column in both tables, even though the text could be assembled from the wanted error. Building the expectation by calling text() on the wanted error would compare the function with itself, so a change in the wording would slip through. The literal strings pin what a user reads, and the new error column pins what code reads. The repetition of the reason in the two columns is deliberate.

The ASSERT_FALSE checks stay in the tests themselves and do not move into expectError. A fatal assertion inside a helper returns only from the helper, so the calling test would continue and call error() on a result that has a value. With the assertion in the test body, expectError receives a real ArchiveError and can use non-fatal checks, which report all the wrong fields in one run.

The other gap is the kind of failure that follows a good entry. The existing test covers a checksum failure, which shows up in the data. An unsupported compression method is a different kind of failure, and the reader can probably refuse it before it produces any data. The header promises that entries are unpacked in the archive's order and that what was unpacked so far stays, so a.txt must survive here as well.

For that test I build the same two entries, a.txt with "first" and setup.exe with "MZ installer", and set the method to 6 for the second entry only. An archive lists its headers in entry order, so the second local header is found by searching from one byte past the first, and the same goes for the central headers. The method field lies 8 bytes into a local header and 10 bytes into a central one, and both must change so that they agree. The first entry's headers keep their method, so a.txt can still be read.

The expected result is the text "unsupported Zip archive: Compression method not supported", kind Unsupported, that same reason without the prefix, osError 0, and a.txt holding "first". I do not assert whether a file named setup.exe exists afterwards. The contract speaks of what was unpacked so far and does not say what happens to an entry that fails halfway, so a check there would pin a detail nobody has promised.

In the table of refused entries, all six rows are Invalid. Five of them carry the reason "Invalid file path", and the link row carries "Symbolic link entries are not allowed". The comparison of the tree after each case remains as it is, and the field check stands just before it. None of this needs a new header, because ArchiveError comes in through unzip.hpp, and the library itself does not change.

@@ -35,6 +35,43 @@
                               needle.begin(), needle.end());
   if (at == bytes.end()) std::abort();
   return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// The enumerator's name, so that a failed comparison prints a word instead of the enum's bytes.
+std::string kindName(ArchiveError::Kind kind) {
+  switch (kind) {
+    case ArchiveError::Kind::Io:
+      return "Io";
+    case ArchiveError::Kind::Invalid:
+      return "Invalid";
+    case ArchiveError::Kind::Unsupported:
+      return "Unsupported";
+    case ArchiveError::Kind::FileNotFound:
+      return "FileNotFound";
+    case ArchiveError::Kind::InvalidPassword:
+      return "InvalidPassword";
+  }
+  return "unknown";
+}
+
+// The errors the tests want, with every field set. osError belongs to Io alone, so it is 0 in the
+// first two, and an Io error carries no reason.
+ArchiveError invalidArchive(const char* reason) {
+  return {ArchiveError::Kind::Invalid, reason, 0};
+}
+
+ArchiveError unsupportedArchive(const char* reason) {
+  return {ArchiveError::Kind::Unsupported, reason, 0};
+}
+
+ArchiveError ioFailure(int osError) { return {ArchiveError::Kind::Io, "", osError}; }
+
+// Compares field by field, so that a failure says which field is wrong. The display text cannot
+// stand in for this: it never shows osError, nor a reason that an Io error should not have.
+void expectError(const ArchiveError& actual, const ArchiveError& wanted, const char* what) {
+  EXPECT_EQ(kindName(actual.kind), kindName(wanted.kind)) << what;
+  EXPECT_EQ(actual.reason, wanted.reason) << what;
+  EXPECT_EQ(actual.osError, wanted.osError) << what;
 }
 
 TEST(ExtractZip, UnpacksFilesAndFolders) {
@@ -65,6 +102,7 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
     const char* text;
+    ArchiveError error;
   };
   auto damagedDirectory = ZipBuilder().file("setup.exe", "MZ").bytes();
   // find gives the offset of 'P', so +2 overwrites the \x01 of the central header's own signature.
@@ -91,17 +129,22 @@
   truncated.resize(truncated.size() - 10);
 
   const Case cases[] = {
-      {"damaged central directory", damagedDirectory, "invalid Zip archive: Not a zip archive"},
-      {"cut short", truncated, "invalid Zip archive: Not a zip archive"},
-      {"not an archive at all", {'P', 'K', 5, 6, 0, 0}, "invalid Zip archive: Not a zip archive"},
-      {"damaged data", crc, "invalid Zip archive: CRC error"},
-      {"unknown compression", method, "unsupported Zip archive: Compression method not supported"},
+      {"damaged central directory", damagedDirectory, "invalid Zip archive: Not a zip archive",
+       invalidArchive("Not a zip archive")},
+      {"cut short", truncated, "invalid Zip archive: Not a zip archive",
+       invalidArchive("Not a zip archive")},
+      {"not an archive at all", {'P', 'K', 5, 6, 0, 0}, "invalid Zip archive: Not a zip archive",
+       invalidArchive("Not a zip archive")},
+      {"damaged data", crc, "invalid Zip archive: CRC error", invalidArchive("CRC error")},
+      {"unknown compression", method, "unsupported Zip archive: Compression method not supported",
+       unsupportedArchive("Compression method not supported")},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const auto extracted = extractZip(c.bytes, dir.path());
     ASSERT_FALSE(extracted.has_value()) << c.what;
     EXPECT_EQ(extracted.error().text(), c.text) << c.what;
+    expectError(extracted.error(), c.error, c.what);
   }
 }
 
@@ -110,7 +153,29 @@
   auto crc = ZipBuilder().file("a.txt", "first").file("setup.exe", "MZ installer").bytes();
   crc[find(crc, "MZ installer")] = 'X';
   // The checksum fails on the second entry, so "a.txt", written before it, stays on disk.
-  ASSERT_FALSE(extractZip(crc, dir.path()).has_value());
+  const auto extracted = extractZip(crc, dir.path());
+  ASSERT_FALSE(extracted.has_value());
+  expectError(extracted.error(), invalidArchive("CRC error"), "damaged second entry");
+  EXPECT_EQ(readFile(dir.path() / "a.txt"), "first");
+}
+
+// The same holds when the second entry is refused for its compression method, not for its data.
+TEST(ExtractZip, WhatWasUnpackedBeforeAnUnsupportedEntryStays) {
+  TempDir dir;
+  auto method = ZipBuilder().file("a.txt", "first").file("setup.exe", "MZ installer").bytes();
+  for (const std::string_view header : {"PK\x03\x04", "PK\x01\x02"}) {
+    // Headers stand in entry order, so the search for the second one starts just past the first.
+    // The method field is 8 bytes into a local header and 10 into a central one. Method 6 is
+    // imploding, and "a.txt" keeps its own method.
+    const std::size_t second = find(method, header, find(method, header) + 1);
+    method[second + (header[2] == 3 ? 8 : 10)] = 6;
+  }
+  const auto extracted = extractZip(method, dir.path());
+  ASSERT_FALSE(extracted.has_value());
+  EXPECT_EQ(extracted.error().text(),
+            "unsupported Zip archive: Compression method not supported");
+  expectError(extracted.error(), unsupportedArchive("Compression method not supported"),
+              "unsupported second entry");
   EXPECT_EQ(readFile(dir.path() / "a.txt"), "first");
 }
 
@@ -125,22 +190,24 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
     const char* text;
+    ArchiveError error;
   };
   const Case cases[] = {
       {"parent segment", ZipBuilder().file("a.txt", "a").file("../x.exe", "MZ").bytes(),
-       "invalid Zip archive: Invalid file path"},
+       "invalid Zip archive: Invalid file path", invalidArchive("Invalid file path")},
       {"parent segment inside",
        ZipBuilder().file("a.txt", "a").file("sub/../../victim/x.exe", "MZ").bytes(),
-       "invalid Zip archive: Invalid file path"},
+       "invalid Zip archive: Invalid file path", invalidArchive("Invalid file path")},
       {"parent folder entry", ZipBuilder().file("a.txt", "a").folder("../victim/new/").bytes(),
-       "invalid Zip archive: Invalid file path"},
+       "invalid Zip archive: Invalid file path", invalidArchive("Invalid file path")},
       {"absolute", ZipBuilder().file("a.txt", "a").file((victim / "x.exe").string(), "MZ").bytes(),
-       "invalid Zip archive: Invalid file path"},
+       "invalid Zip archive: Invalid file path", invalidArchive("Invalid file path")},
       {"backslash", ZipBuilder().file("a.txt", "a").file(R"(..\victim\x.exe)", "MZ").bytes(),
-       "invalid Zip archive: Invalid file path"},
+       "invalid Zip archive: Invalid file path", invalidArchive("Invalid file path")},
       {"symbolic link",
        ZipBuilder().file("a.txt", "a").link("out", victim.string()).file("out/x.exe", "MZ").bytes(),
-       "invalid Zip archive: Symbolic link entries are not allowed"},
+       "invalid Zip archive: Symbolic link entries are not allowed",
+       invalidArchive("Symbolic link entries are not allowed")},
   };
   for (const auto& c : cases) {
     // Recreated for each case so that what one case leaves cannot affect the next.
@@ -148,6 +215,7 @@
     const auto extracted = extractZip(c.bytes, folder);
     ASSERT_FALSE(extracted.has_value()) << c.what;
     EXPECT_EQ(extracted.error().text(), c.text) << c.what;
+    expectError(extracted.error(), c.error, c.what);
     // "a.txt" comes before the bad entry in every case, so it is written. The rest of the tree,
     // "victim" included, must stay exactly as it was.
     EXPECT_EQ(treeOf(outer.path()),
@@ -181,7 +249,8 @@
     const auto extracted = extractZip(ZipBuilder().file(c.name, "MZ").bytes(), folder);
     ASSERT_FALSE(extracted.has_value()) << c.name;
     EXPECT_EQ(extracted.error().text(), "i/o error") << c.name;
-    EXPECT_EQ(extracted.error().osError, c.osError) << c.name;
+    // Besides osError, this pins the kind and that the reason is empty.
+    expectError(extracted.error(), ioFailure(c.osError), c.name);
   }
   // The final proof: nothing was written through either link.
   EXPECT_TRUE(fs::is_empty(victim));
